The tests for the shipped-file reader only ever collect results by waiting for everything to finish. The game itself picks up whatever has finished, once per frame, through `deliver()`, and scenes fetch small files straight away with `readNow()`. Neither path is exercised, so a break in either would go unnoticed. Please cover both. For `deliver()`: results arrive once, on the calling thread, and a read whose owner has gone is dropped. For `readNow()`: a present file, a missing file, the refused names and a directory in a file's place.

The comment at the top of this test file says that a queued read waits until `drain()` runs its callback, and it names no other way to get a result. `FileReader` has two more public entry points. `deliver()` hands over finished reads on the calling thread, and `readNow()` reads on the calling thread and returns the result directly. Those two are what the running game depends on, because the runtime delivers reads from its frame and a scene may need a small file before its first frame is drawn. `drain()` is declared as the call for tests and shutdown.

So the gap is one of coverage, not a known fault. If `deliver()` delivered a result twice, or ran the callback of a read whose owner is gone, checks that go through `drain()` might still pass. If `readNow()` skipped the name checks, the refused-names loop would not notice, because it only calls `read()`. I want cases that fail in each of these situations, and they must hold for the reader as it is declared today.

The difficulty with `deliver()` is timing. `drain()` blocks until every started read has finished and been delivered, so a test can call it once and then look at the results. `deliver()` only hands over what is finished at that moment, so a single call straight after `read()` may find nothing, depending on how far the worker thread has got. A test that calls it once and expects a result would fail at random.

One answer is to sleep for a fixed time and then call `deliver()` once. I don't want that here, because on a loaded machine any fixed sleep can turn out too short, and a generous one slows down every run. Calling `deliver()` repeatedly is closer to what frames do, and it ends as soon as the results are in. I put that loop into the fixture as `deliverUntil()`, which takes the reader and a condition, because two tests need it.

A polling loop must not hang when the thing it waits for never happens. `deliverUntil()` therefore gives up after ten seconds and returns false, and both callers wrap it in `ASSERT_TRUE`. The ten seconds are only spent when something is broken; in the normal case the loop ends after the `deliver()` call that satisfies the condition, plus a pause of one millisecond. The helper uses `std::chrono::steady_clock`, so a change of the system time does not affect the limit, and I include `<chrono>` for it directly.

The first new test calls `deliver()` before anything has been requested, which must simply return. It then queues `Languages/en_US.json`, which the fixture's `SetUp` writes, and `Languages/xx_XX.json`, which does not exist. Both share one callback that stores the result and the id of the thread it runs on. Once two results are in, every stored id must equal the test's own thread id, because the reader promises never to call back from its worker.

With those inputs, the first result has `ok` true and the text `{"play": "Play"}`, and the second has `ok` false and an error containing `xx_XX`. The test then calls `deliver()` and `drain()` once more and expects the number of results to stay at 2. That is the check against double delivery, and it is why the polling condition says "at least two": an extra result should reach the size assertion and fail there, not be hidden by the loop.

I also check that `inFlight()` is 0 after the last delivery. I deliberately don't assert that it is 2 right after the two `read()` calls. The worker may already have finished one of them, and the declaration does not say whether a read that is finished but undelivered still counts. Zero after everything has been delivered is the only value I can rely on.

For a read whose owner has gone, polling raises another question: how does the test know that the dropped read has been dealt with, when by design nothing is called for it? I queue a second read with an owner that stays alive and wait for that one. This relies on results coming in the order of the requests, which probably follows from the single worker thread and its queue, and which the pair of reads in the `deliver()` test assumes as well. When the second result is in, the first callback must not have run, and `inFlight()` must be 0, so a dropped read is counted off on this path too.

`readNow()` gets a test with a queued read pending next to it. The present file gives `ok` true and the same text as above; the missing file gives `ok` false, no text and an error naming `xx_XX`. In between, the queued read must not have been delivered, so its counter is still 0, and after `drain()` it is 1. `readNow()` is a const member function while `deliver()` is not, so this separation is part of the interface and safe to pin down.

The refused names belong in the loop that already lists them, because a second list could drift away from the first. At present `../secret.txt` goes through `read()` alone and yields one refused result. With the change, the same pass also calls `readNow("../secret.txt")` and expects `ok` false, an empty text and a non-empty error. The absolute path, `Languages/../../secret.txt` and the empty name get the same treatment. The size assertion below still expects 4, because `readNow()` returns its result and adds nothing to `results`.

In those checks I ask only that the error is not empty, not for a particular wording. `FileReadResult` documents `error` as the reason when `ok` is false, so an empty one would be wrong, but the exact text for a refused name is not something this test should fix. I stream the name into each check, since otherwise a failure inside the loop would not say which of the four names caused it.

The last place is the directory that stands where `settings.json` should be. The queued read there must fail with an error containing `is a directory`. Opening a directory is a case where a separate direct path could easily behave differently, for example by returning an empty text as a success. I ask `readNow()` for the same name and expect the same phrase, which its promise of the same checks supports.

Finally, the opening comment has to change, since naming only `drain()` would no longer describe what the tests do. It should say that either call runs the callback, how the two differ, and that `readNow()` bypasses the queue. The existing checks keep their expectations, and the new ones use only the reader's public functions, the standard library and the test macros already in use.

@@ -1,6 +1,7 @@
 // The shipped-file reader and the device language.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -16,13 +17,27 @@
 
 // Checks reading shipped files in the background, choosing the device language, and falling back
 // to default settings. A read is queued with an owner and a callback, and its result waits until
-// drain() runs the callback on the thread that called it; a read whose owner has gone is dropped.
+// deliver() or drain() runs the callback on the thread that called it; a read whose owner has gone
+// is dropped. deliver() hands over what has finished so far, as each frame of the game does; drain()
+// also waits for the rest. readNow() bypasses the queue and returns its result to the caller.
 // The language tests change the process environment, so each sets or clears the variables it
 // depends on. The last test puts a directory where a file should be and expects a logged error and
 // defaults instead of an exception.
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(dir.path() / "Languages" / "en_US.json", R"({"play": "Play"})"); }
+    // Calls deliver() again and again, as the frames of the game do, until `enough` holds. Gives up
+    // after ten seconds, so a result that never comes fails the test instead of hanging it.
+    template <class Enough>
+    static bool deliverUntil(cr::FileReader& reader, Enough enough) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!enough()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            reader.deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     TempDir dir;
 };
 
@@ -49,6 +64,48 @@
     EXPECT_NE(results[1].error.find("xx_XX"), std::string::npos);
 }
 
+TEST_F(FileReaderTest, DeliverHandsOverEachFinishedReadOnceOnTheCallingThread) {
+    cr::FileReader reader(dir.path());
+    reader.deliver();  // nothing was asked for yet
+    auto owner = std::make_shared<int>(0);
+    std::vector<cr::FileReadResult> results;
+    std::vector<std::thread::id> deliveredOn;
+    const auto keep = [&](const cr::FileReadResult& r) {
+        results.push_back(r);
+        deliveredOn.push_back(std::this_thread::get_id());
+    };
+    reader.read("Languages/en_US.json", owner, keep);
+    reader.read("Languages/xx_XX.json", owner, keep);
+    ASSERT_TRUE(deliverUntil(reader, [&] { return results.size() >= 2; }));
+    EXPECT_EQ(reader.inFlight(), 0u);
+    // Neither call may find anything left to hand over.
+    reader.deliver();
+    reader.drain();
+    ASSERT_EQ(results.size(), 2u) << "a delivered read must not come a second time";
+    for (const auto& id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].text, R"({"play": "Play"})");
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_NE(results[1].error.find("xx_XX"), std::string::npos);
+}
+
+TEST_F(FileReaderTest, ReadNowReturnsItsResultAndLeavesQueuedReadsWaiting) {
+    cr::FileReader reader(dir.path());
+    auto owner = std::make_shared<int>(0);
+    int delivered = 0;
+    reader.read("Languages/en_US.json", owner, [&](const cr::FileReadResult&) { ++delivered; });
+    const cr::FileReadResult present = reader.readNow("Languages/en_US.json");
+    EXPECT_TRUE(present.ok);
+    EXPECT_EQ(present.text, R"({"play": "Play"})");
+    const cr::FileReadResult missing = reader.readNow("Languages/xx_XX.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_NE(missing.error.find("xx_XX"), std::string::npos);
+    EXPECT_EQ(delivered, 0) << "a queued read waits for deliver() or drain()";
+    reader.drain();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(FileReaderTest, NamesThatLeaveTheShippedFilesAreRefused) {
     // A real file just outside the reader's root, so the "../" names below point at something that
     // exists and fail because they leave the root, not because nothing is there.
@@ -58,8 +115,14 @@
     std::vector<cr::FileReadResult> results;
     // Covers a step up, an absolute path, a path that goes down one folder and up two, and an
     // empty name. Each still gets its callback, with ok false and no text.
-    for (const char* name : {"../secret.txt", "/etc/hostname", "Languages/../../secret.txt", ""})
+    for (const char* name : {"../secret.txt", "/etc/hostname", "Languages/../../secret.txt", ""}) {
         reader.read(name, owner, [&](const cr::FileReadResult& r) { results.push_back(r); });
+        // readNow() makes the same checks and returns the refusal instead of queueing it.
+        const cr::FileReadResult atOnce = reader.readNow(name);
+        EXPECT_FALSE(atOnce.ok) << "name: '" << name << "'";
+        EXPECT_TRUE(atOnce.text.empty()) << "name: '" << name << "'";
+        EXPECT_FALSE(atOnce.error.empty()) << "name: '" << name << "'";
+    }
     // No sleep here: the count below holds only if drain() waits for reads still in progress.
     reader.drain();
     ASSERT_EQ(results.size(), 4u);
@@ -78,6 +141,23 @@
     reader.drain();
     EXPECT_FALSE(called);
     // A dropped read must still be counted off, or the reader would seem busy for good.
+    EXPECT_EQ(reader.inFlight(), 0u);
+}
+
+TEST_F(FileReaderTest, DeliverDropsAReadWhoseOwnerIsGoneAndKeepsTheNext) {
+    cr::FileReader reader(dir.path());
+    auto unloaded = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    bool called = false;
+    std::optional<cr::FileReadResult> kept;
+    reader.read("Languages/en_US.json", unloaded, [&](const cr::FileReadResult&) { called = true; });
+    reader.read("Languages/en_US.json", staying, [&](const cr::FileReadResult& r) { kept = r; });
+    unloaded.reset();
+    // Nothing is called for the dropped read, so the test waits for the one requested after it: when
+    // that has arrived, the first has been dealt with too.
+    ASSERT_TRUE(deliverUntil(reader, [&] { return kept.has_value(); }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(kept->ok);
     EXPECT_EQ(reader.inFlight(), 0u);
 }
 
@@ -158,6 +238,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_NE(result->error.find("is a directory"), std::string::npos) << result->error;
+    // The direct read must not take the directory for an empty file either.
+    const cr::FileReadResult atOnce = reader.readNow("settings.json");
+    EXPECT_FALSE(atOnce.ok);
+    EXPECT_NE(atOnce.error.find("is a directory"), std::string::npos) << atOnce.error;
 }
 
 }  // namespace
